The signing key tests say little about the key file as the carrier of a device's identity. They do not state how many bytes a new key file holds, or whether a copy of it at another path is still the same device. They also leave open what happens once the file is removed. Among files of the wrong size, they try only 3 and 33 bytes. Please cover these points, together with an empty file, a file one byte short, a key saved as hex text and a key with a trailing line end. Users who back up and restore a device depend on this behaviour.

The header describes the key file as the raw 32-byte private key, made when the file is missing, written with mode 0600 and never replaced. That makes the file the identity of a device: whoever backs it up and puts it back expects peers to recognise the same device. The present tests touch this only in part, so I want them to state it directly.

In MadeOnceWithOwnerOnlyModeAndKeptAcrossStarts, the stored bytes go into `stored`, the key is loaded again from the same path, and the public keys are compared. Nothing there looks at how long `stored` is. If `load_or_create` wrote a tag before the private key and skipped it when loading, these comparisons would still hold, although the file would no longer be what the header promises. Checking that `stored.size()` is 32 closes that gap in one line.

The same test compares public keys but no signatures. What a peer relies on is a signature that fits the public key it already knows. The comment in the known-answer test says that Ed25519 signing uses no random input, so the first and the reloaded key must give identical signatures for the same message. An exact comparison is therefore safe, and it shows that the private half survives the reload as well.

The wrong-size cases are "short" with the 3 bytes of "abc" and "long" with 33 letters. I keep both, because 33 is the nearest size above the right one. On the lower side, however, 3 bytes is far from the limit. A loader that took anything from 4 to 32 bytes and padded it would still refuse both files. With a file of 31 letters, the test expects an error, so that loader would fail. An empty file deserves its own case too, because it is easy to confuse with a missing one, and a missing file legitimately leads to a new key.

Two further cases come from how people handle keys by hand. Someone may save the key as hex, which makes 64 characters, or open it in an editor that appends a line end. Take 32 letters followed by "\n", which is 33 bytes. The present "long" case also has 33 bytes, but it consists only of the letter k, so a loader that trimmed trailing white space would still refuse it. The same loader would accept the file with the line end, and only the new case would notice. Since the header promises a raw key and an error for a damaged file, both forms must be refused.

The biggest gap is the copy. The present checks in that test load from one path twice and then take a different path for a different device. Neither shows that the path itself plays no part in the identity. A key derived from both the content and the path would behave the same under those checks. So I want a case that writes the stored bytes into another folder under another file name, loads them there, and expects the same public key and the same signature.

For that copy I also verify in both directions: the restored key's signature against the public key of the first, and the other way round. Equal values already imply the result, but the two `verify` calls express what a paired peer actually does. The copy's bytes are read once more at the end, because loading must not rewrite a file that somebody has restored.

The counterpart is a removed file. The header says that a missing file gives a new key, so after `fs::remove` the next load must give another public key and other stored bytes. The new key must also not validate a signature made by the old one. Putting the old bytes back at the same path must then bring the old public key back. This last step catches a loader that remembers a key per path instead of reading the file. Two random keys could in theory coincide, but the chance is negligible, and the present check for `other` already relies on that.

All of this needs to put bytes into files, which the tests currently do with unnamed `std::ofstream` temporaries in three statements. The known-answer test even needs a comment to explain when that stream closes. Several more such statements would repeat the same subtlety, and none of them would notice a failed write. I prefer one small `write_file` next to `read_file`, which closes the stream explicitly and expects it to be good afterwards. A failed write then shows up as such, and not as a puzzling difference between keys.

I considered `fs::copy_file` for the restored key. It would also carry over the permissions, whereas writing the bytes anew shows that the content alone is enough. The new file gets ordinary default permissions instead of 0600, but the known-answer test already loads a key from a file made by a plain stream, so that is no obstacle. I leave the mode of such files unasserted, because the header speaks only about files that `load_or_create` itself writes.

In the known-answer test, the seed gets a name, so that the file can be compared with it after the load. The 32 bytes that go in must be the 32 bytes that are there afterwards, which covers the "never replaced" promise for a file that the program did not write. The expected public key and signature stay exactly as they are, and so does the seed text.

The empty file uses `std::string()`, and the others use repeated letters, so each size can be read from the case. The new entries go through the same table as the existing ones, which probably also compares the content before and after the load, though I still have to check that the file names built from the case names cause no trouble. Finally, the opening comment of the tests should mention that the bytes alone are the identity, since that is now one of the things they pin down.

@@ -3,8 +3,9 @@
  * signing, verifying, and the hex forms of keys and signatures. The tests get their keys from
  * SigningKey::load_or_create, and what stands at the path decides the outcome. Raw seed bytes give
  * a fixed key, a missing file gives a new key that is then stored, and content of the wrong size
- * gives an error. Two helpers put known bytes into such a file and read back what it holds
- * afterwards.
+ * gives an error. The bytes alone are the identity: a copy at another path is the same device, and
+ * a removed file means a new one. Two helpers put known bytes into such a file and read back what
+ * it holds afterwards.
  */
 #include "common/crypto/signing_key.hpp"
 
@@ -30,6 +31,15 @@
   return out;
 }
 
+// Replaces what the file held. The stream is closed before the check, so a write that fails only
+// when the buffer is flushed is noticed too.
+void write_file(const fs::path& p, std::string_view bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string();
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream out;
@@ -40,12 +50,13 @@
 TEST(SigningKey, KnownAnswerOfTheEd25519Standard) {
   test_support::TempDir dir;
   const fs::path path = dir.path / "device.key";
-  // The unnamed stream closes at the end of this statement, so the 32 seed bytes are on disk
-  // before load_or_create reads them.
-  std::ofstream(path, std::ios::binary) << bytes_of_hex(
+  const std::string seed = bytes_of_hex(
       "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
+  write_file(path, seed);
   auto key = SigningKey::load_or_create(path);
   ASSERT_TRUE(key) << key.error();
+  // Loading leaves a file that came from elsewhere as it is.
+  EXPECT_EQ(read_file(path), seed);
   EXPECT_EQ(to_hex(key->public_key()), "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
   // Ed25519 signing uses no random input, so the same key and message must give exactly these
   // bytes.
@@ -65,9 +76,12 @@
   // The mask drops the file type bits of st_mode and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const std::string stored = read_file(path);
+  // The raw private key and nothing around it.
+  EXPECT_EQ(stored.size(), 32u);
   auto again = SigningKey::load_or_create(path);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->public_key(), first->public_key());
+  EXPECT_EQ(again->sign("x"), first->sign("x"));
   EXPECT_EQ(read_file(path), stored);
   // Another file, another device.
   auto other = SigningKey::load_or_create(dir.path / "other.key");
@@ -82,8 +96,14 @@
     std::function<void(const fs::path&)> make;
   };
   const std::vector<Case> cases = {
-      {"short", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "abc"; }},
-      {"long", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << std::string(33, 'k'); }},
+      // An empty file is there, so it is not a missing one.
+      {"empty", [](const fs::path& p) { write_file(p, std::string()); }},
+      {"short", [](const fs::path& p) { write_file(p, "abc"); }},
+      {"one byte short", [](const fs::path& p) { write_file(p, std::string(31, 'k')); }},
+      {"long", [](const fs::path& p) { write_file(p, std::string(33, 'k')); }},
+      // What an editor or a copy by hand makes of a key.
+      {"with a line end", [](const fs::path& p) { write_file(p, std::string(32, 'k') + "\n"); }},
+      {"hex text", [](const fs::path& p) { write_file(p, std::string(64, 'a')); }},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
   };
   for (const auto& c : cases) {
@@ -98,6 +118,47 @@
       EXPECT_EQ(read_file(path), before) << c.name;
     }
   }
+}
+
+TEST(SigningKey, ACopyOfTheKeyFileIsTheSameDevice) {
+  test_support::TempDir dir;
+  const fs::path path = dir.path / "device.key";
+  auto key = SigningKey::load_or_create(path);
+  ASSERT_TRUE(key) << key.error();
+  const std::string stored = read_file(path);
+  // Another folder and another name: the path is no part of the identity.
+  const fs::path copy = dir.path / "restored" / "copy.key";
+  ASSERT_TRUE(fs::create_directory(copy.parent_path()));
+  write_file(copy, stored);
+  auto restored = SigningKey::load_or_create(copy);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(restored->public_key(), key->public_key());
+  const std::string message = "signed by either";
+  EXPECT_EQ(restored->sign(message), key->sign(message));
+  EXPECT_TRUE(verify(key->public_key(), message, restored->sign(message)));
+  EXPECT_TRUE(verify(restored->public_key(), message, key->sign(message)));
+  EXPECT_EQ(read_file(copy), stored);
+}
+
+TEST(SigningKey, ARemovedKeyFileMeansANewDevice) {
+  test_support::TempDir dir;
+  const fs::path path = dir.path / "device.key";
+  auto old_key = SigningKey::load_or_create(path);
+  ASSERT_TRUE(old_key) << old_key.error();
+  const std::string stored = read_file(path);
+  const std::string message = "signed before the loss";
+  const Signature signature = old_key->sign(message);
+  ASSERT_TRUE(fs::remove(path));
+  auto new_key = SigningKey::load_or_create(path);
+  ASSERT_TRUE(new_key) << new_key.error();
+  EXPECT_NE(new_key->public_key(), old_key->public_key());
+  EXPECT_NE(read_file(path), stored);
+  EXPECT_FALSE(verify(new_key->public_key(), message, signature));
+  // The old bytes bring the old device back.
+  write_file(path, stored);
+  auto back = SigningKey::load_or_create(path);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->public_key(), old_key->public_key());
 }
 
 TEST(Verify, OnlyTheSignersKeyAndTheSignedBytesPass) {
